The big chest has coins scattered at its foot, but they belong to the part of the model that shakes and falls when the chest is struck. Coins meant to lie on the ground therefore lift, tilt and sink along with it. The ordinary chest has no coins at all, so only the big one hints at loot. Please have both chests show spilled coins in front of the lock, fewer for the ordinary one, and have those coins lie still while the chest itself reacts. At rest, the big chest should look as it does now.

In ChestBig the five coins are added to the same Kit as the lock and the jewel, and the combined "ChestBig" mesh is drawn on Body. Body is the node that goes to StaticProp, whose declaration describes a unit model that takes hits and falls: its body shakes and nothing else moves. Because the coins are baked into that one mesh, they cannot do anything except follow it. The comment says that those centred at 0.015 lie on the ground, and this holds only while Body is in its rest pose.

A made-up pose shows the effect. Suppose that the motion tilts Body by 10 degrees about z. The coin at x 0.26 and height 0.015 rises to about 0.060, while the coin at x -0.28 drops to about -0.034, which is below the ground. With the coins outside Body, the same tilt leaves both centres at 0.015. These heights are in the local units of Facing, before its scale applies. I still have to check which angles ModelMotion really uses for the Static style, but any tilt or lift has this kind of effect.

The ordinary chest has the opposite gap: its mesh ends with the iron keyhole, and no coins accompany it. Adding coins to its Kit would be the shortest route, but it would copy the fault into a second model. I prefer one small helper, SpillCoins, which takes the node to hang the coins on, a cache key and a list of centres. Both builders can then share the coin shape and differ only in the layout.

The right parent is Facing, not the model node. Facing carries the half turn that makes the lock look to -z, and it also carries the size. If the coins hung on the model node, they would land on the wrong side at the wrong scale unless I repeated both values. Under Facing, the big chest's centres can stay exactly as written, because Body has no offset of its own at rest. Another option is to leave the coins on Body and counter its motion every frame, but that needs a component to undo what the hierarchy can simply avoid.

The cache key needs care. Cached builds a mesh once per name, so one shared key would give both chests whichever layout happened to be built first. I therefore use "Chest.coins" and "ChestBig.coins", and SpillCoins uses the key as the mesh name too. The lambda captures the key and the list by reference. This is safe as long as Cached calls the function before it returns, which its contract of building and handing back a mesh implies.

For the ordinary chest I choose three coins, all centred at 0.015. With a thickness of 0.025 they span 0.0025 to 0.0275 in height, so their undersides stay just clear of the ground plane. Their centres lie at z 0.27 to 0.32, on the lock's side, and with a radius of 0.05 the nearest edge is at z 0.22. The first two are a little more than 0.1 apart, so they do not overlap. The big chest keeps its fourth coin at 0.045 as a second layer.

Each chest gains one child named "Coins" with its own renderer, which is a small cost for a prop. I attach it after Body has its mesh, so a depth-first search for a renderer still meets Body first. One visible consequence is that when a chest collapses, its coins remain on the ground until the model goes away. That suits spilled loot, and the unit is probably destroyed soon after its death anyway.

A test should attach both chests, find "Coins", and confirm that Body is not among its ancestors. It should then move and rotate Body and check that the world position and rotation of the coins do not change. It is also worth checking that the two coin meshes have vertex counts in the ratio three to five, which would catch a shared cache key. The comment at the top of the source describes which node moves, so it has to mention the coins as well.

@@ -4,7 +4,8 @@
  * under the given parent, gathers coloured primitives in a Kit and draws the resulting mesh, which
  * Cached holds under a name of its own. Walls, chests and the scarecrow draw on an inner Body
  * node, handed to ModelMotion directly or through StaticProp, so the body can move while the model
- * node stays put. The cell and the arrow have no such node.
+ * node stays put. The coins spilled by the chests hang beside Body, not under it, so they lie still
+ * meanwhile. The cell and the arrow have no Body node.
  */
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -60,6 +61,17 @@
     return model;
 }
 
+// Coins lying in front of a chest, given by their centres. They hang on Facing, beside Body, so
+// they share the chest's turn and size but stay on the ground while Body shakes or falls. Each
+// layout needs a key of its own, since Cached keeps one mesh per name.
+void SpillCoins(GameObject& facing, const std::string& key, const std::vector<vec3>& coins) {
+    Piece(facing, "Coins", Cached(key, [&] {
+        Kit k;
+        for (vec3 c : coins) k.Add(Cyl(0.05f, 0.025f, GOLD, 8), c);
+        return k.Build(key);
+    }));
+}
+
 // The chest is modelled with its lock towards +z, and the Facing node turns it half round so the
 // lock looks to -z, the side the wall's pennant is on. Size sits on Facing too, which leaves
 // Body's own transform free for the motion.
@@ -85,6 +97,12 @@
         k.Add(Box({0.03f, 0.04f, 0.02f}, IRON), {0.0f, 0.26f, 0.225f});
         return k.Build("Chest");
     }));
+    // Fewer coins than the big chest has, in a single layer. The nearest edge is at z 0.22, clear
+    // of the gold bands, which end at 0.195.
+    SpillCoins(*facing, "Chest.coins",
+               {{-0.17f, 0.015f, 0.27f},
+                {-0.07f, 0.015f, 0.32f},
+                {0.21f, 0.015f, 0.28f}});
     // The sparkle is a piece of its own because it takes a glow material, unlike the chest mesh.
     // As a child of Body it follows the chest's movement.
     Piece(*body, "Sparkle", Cached("Chest.sparkle", [] { return Ball(0.05f, WHITE, 6, 3); }),
@@ -168,17 +186,16 @@
         k.Add(Box({0.16f, 0.17f, 0.05f}, GOLD), {0.0f, 0.3f, 0.23f});
         k.Add(Ball(0.04f, CLOTH_RED, 6, 3), {0.0f, 0.32f, 0.26f});
         k.Add(Box({0.03f, 0.05f, 0.02f}, IRON), {0.0f, 0.25f, 0.26f});
-        // Spilled coins.
-        const vec3 coins[] = {{0.18f, 0.015f, 0.3f},
-                              {0.26f, 0.015f, 0.36f},
-                              {-0.2f, 0.015f, 0.32f},
-                              {0.22f, 0.045f, 0.32f},
-                              {-0.28f, 0.015f, 0.26f}};
-        // Coins are 0.025 thick, so those centred at 0.015 lie on the ground and the one at 0.045
-        // sits as a second layer over the first two.
-        for (vec3 c : coins) k.Add(Cyl(0.05f, 0.025f, GOLD, 8), c);
         return k.Build("ChestBig");
     }));
+    // Coins are 0.025 thick, so those centred at 0.015 lie on the ground and the one at 0.045
+    // sits as a second layer over the first two.
+    SpillCoins(*facing, "ChestBig.coins",
+               {{0.18f, 0.015f, 0.3f},
+                {0.26f, 0.015f, 0.36f},
+                {-0.2f, 0.015f, 0.32f},
+                {0.22f, 0.045f, 0.32f},
+                {-0.28f, 0.015f, 0.26f}});
     // Mesh and glow use the same names as in Chest. A change to the ball or the glow colour here
     // has to be made there as well, since one name must stand for one look.
     for (vec3 p : {vec3(0.2f, 0.6f, 0.14f), vec3(-0.22f, 0.52f, -0.05f)})
